A new project can be put in place and reported as made even though its calculations, waste, options, information or simple rate table could not be created. A new description library can likewise lack its options table. Such a failure should be raised, and no incomplete file left, because the user would otherwise work in a broken document.

CreateBill makes tblMainData through CreateTable, which raises a failure, but the loop over kBillTables calls CreateTableWithColumns directly. It stores the result in LastDbResult and never looks at it, and the next pass overwrites it. The steps then return true whatever happened. CreateDescLibrary has the same gap: it calls CreateOptionsTable, which by its own description tests no result, and then also returns true. The header promises that a new file is moved into place only when no failure was raised and no stop was asked for, so a failure that nobody raises defeats that promise.

Suppose tblCalculations fails with kErrStatement, -2147217900, and the other tables succeed. At present LastDbResult holds that number for one pass and becomes 0 when tblWasteCalcs is made. The classification lists are then copied, and a project without tblCalculations counts as complete. With the loop going through CreateTable, the failure is raised for kCreateBill, the loop ends before tblWasteCalcs, and `made` is false, so the lists are not copied. When all the tables succeed, raised_ does not change and the steps return true as before.

CreateTable is the right route because it already tells a refused write from other failures and reports a stop. Its false result means only a stop, however, so the loop also compares raised_ with its value at the start. I prefer that to testing LastDbResult, which is a global that a ClassError handler could change. Ending at the first failure matters because a full disk could otherwise raise the same message for each remaining table. For the library, kNameValue holds the same three columns that CreateOptionsTable is documented to make, so the table's layout stays the same. With only three tables there, I let the remaining ones run after a failure, as they do now.

A stop requested during these tables now ends the work at the next check instead of after the remaining tables. A test should make one of the later tables fail and check that ClassError is emitted, that the result is not 0 and that nothing appears at the path, for both a project and a library. It should also check that a normal run still makes every table.

@@ -446,14 +446,18 @@
     return BuildFile(strFilePath, existing, kCreateBill, [this](const jet::ConnectionPtr& con) {
         mvarConnection = con;
         const bool made = InOneTransaction(mvarConnection, kCreateBill, [this] {
+            const int raisedBefore = raised_;
             mvarTableName = QStringLiteral("tblMainData");
             if (!CreateTable(mvarConnection, mvarTableName, kBillMainData, kCreateBill)) return false;
-            CreateRatesOn(mvarConnection);
+            if (!CreateRatesOn(mvarConnection)) return false;
             for (const TableDef& t : kBillTables) {
+                // A bill that lacks a table is not put in its place: the rest need not be made, nor the same
+                // failure (a full disk) raised for each of them.
+                if (raised_ != raisedBefore) return false;
                 mvarTableName = QString::fromLatin1(t.name);
-                LastDbResult = CreateTableWithColumns(mvarConnection, mvarTableName, t.columns);
+                if (!CreateTable(mvarConnection, mvarTableName, t.columns, kCreateBill)) return false;
             }
-            return true;
+            return raised_ == raisedBefore;
         });
         // Empty texts are accepted by every text column of this engine: the zero-length property the older
         // catalogue needed has nothing to switch on.
@@ -566,9 +570,10 @@
         return InOneTransaction(con, kCreateDescLibrary, [&] {
             if (!CreateTable(con, QStringLiteral("tblMainData"), kLibraryMainData, kCreateDescLibrary))
                 return false;
-            CreateOptionsTable(con);
-            CreateRatesOn(con);
-            return true;
+            // Made here and not by CreateOptionsTable, which does not tell of a failure.
+            if (!CreateTable(con, QStringLiteral("tblOptions"), kNameValue, kCreateDescLibrary))
+                return false;
+            return CreateRatesOn(con);
         });
     });
 }
